A topic name with a NUL character inside it is accepted today, but the DDS library reads the name only up to that NUL. The topic then appears on the bus under a shorter name than the one TopicDelegate reports, and may coincide with an unrelated topic. Creating a topic with such a name should fail with an exception that shows the name readably and says where the NUL is.

The TopicDelegate constructor takes the name as a std::string and moves it into m_name unexamined. The create function then hands name.c_str() to dds_create_topic. A std::string may hold a NUL anywhere, while a C string ends at the first one, so the two sides can disagree about what the topic is called. Nothing signals this: if the part before the NUL is an acceptable name, the library creates a topic and returns a valid handle.

Take a name of ten characters, "Orders", a NUL and "Old". At present dds_create_topic receives "Orders", while m_name keeps all ten characters, and name() returns m_name. Any code that compares name() with a topic name learned from discovery probably finds no match. A second topic whose name is "Orders", a NUL and "New" lands on the same library topic as the first. With the check in place, the constructor throws for both, and the text shows the first name as Orders\0Old and gives index 6. The plain name "Orders" contains no NUL, so it is stored and passed on as before.

I could instead cut m_name at the NUL, so that both sides agree. That would still turn two different names into one topic without telling the caller, so I prefer to refuse. I raise the refusal through check with DDS_RETCODE_BAD_PARAMETER, because check throws for any negative code and already chooses the exception class for the library's own refusals. Callers therefore need no new handler, and the hint argument has room for the index. The exception's what() returns a C string, so a raw NUL in the message would cut it short in the same way. For that reason the message writes each NUL as a backslash and a zero.

The check belongs where m_name is initialised. m_name is declared before m_entity, so a bad name throws before create runs, and no library topic exists that would have to be deleted. The participant's shared_ptr is already a constructed member at that point and is released normally. Inside create, c_str() can then be relied on to give the whole name, which is worth a comment there. A name that begins with a NUL reaches the library as an empty string today, which it probably refuses by itself; now it gets the clearer text with index 0. A name with a trailing NUL, perhaps built from a whole char array, is refused as well. That is a visible change for such a caller, but name() already disagrees with the bus in that case.

A test should construct a TopicDelegate with an embedded NUL and expect an exception whose what() contains both the part after the NUL and the index. It should repeat this for a leading and a trailing NUL. It should also check that an ordinary name still creates a topic and comes back unchanged from name(). I leave other rules about which characters a topic name may contain to the library, since it sees those characters and can judge them itself.

@@ -19,9 +19,36 @@
 namespace
 {
 
+/// Returns `name` when the library can read all of it, and throws otherwise. The library takes a C string: it would
+/// create the topic under what stands before the first NUL, while TopicDelegate::name() gave the whole.
+std::string checkedName(std::string name)
+{
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos)
+    {
+        // The text of an exception ends at a NUL too, so each one is written as \0 there.
+        std::string shown;
+        for (const char character : name)
+        {
+            if (character == '\0')
+            {
+                shown += "\\0";
+            }
+            else
+            {
+                shown += character;
+            }
+        }
+        check(DDS_RETCODE_BAD_PARAMETER, "creating topic \"" + shown + "\"",
+              "the name has a NUL at index " + std::to_string(nul) + ", where the library would end it");
+    }
+    return name;
+}
+
 dds_entity_t create(const ParticipantDelegate& participant, const dds_topic_descriptor_t& descriptor,
                     const std::string& name, const topic::qos::TopicQos& qos)
 {
+    // The name has been through checkedName, so c_str() gives the library all of it.
     // The NativeQos temporary lives to the end of the full expression, so its pointer stays valid
     // for the call.
     const dds_entity_t topic =
@@ -84,9 +111,10 @@
                      "creating a subscriber"))
 {}
 
+// m_name is declared before m_entity, so a name that is refused throws before the library creates a topic.
 TopicDelegate::TopicDelegate(std::shared_ptr<ParticipantDelegate> participant, const dds_topic_descriptor_t& descriptor,
                              std::string name, const topic::qos::TopicQos& qos, Filter filter)
-    : m_participant(std::move(participant)), m_name(std::move(name)), m_qos(qos), m_descriptor(descriptor),
+    : m_participant(std::move(participant)), m_name(checkedName(std::move(name))), m_qos(qos), m_descriptor(descriptor),
       m_filter(std::move(filter)), m_entity(create(*m_participant, m_descriptor, m_name, m_qos))
 {
     // An empty filter registers nothing, so readers store every sample.
